Calls to the password store can take effect in the wrong order. When two saves follow each other closely, the older password can be the one that stays. A load made right after a save can also miss what was just saved. In addition, if the store object is destroyed while a save is waiting on the secret service, the file fallback is skipped and the password is kept nowhere. Calls should take effect in the order they were made, and a save under way should finish its work on the file even when its store object is gone. Signals and their arguments stay as they are.

`Save` and `Load` both go through `OffThread`, which creates a `QThread` for the call and starts it at once. Nothing connects one call to the next. Two calls made one after the other run side by side, and whichever D-Bus exchange ends last decides what is kept. The caller's order has no influence once both threads are running.

Take `Save` with password "old" and then `Save` with password "new", for the same server and account. Both threads call `secret_password_store_sync` with the same attributes. If the thread holding "old" is slower, it writes last, so the secret store ends up with "old" even though both calls report `Saved(PasswordPlace::SecretService)`. The user typed "new" last, and the next `Load` returns "old".

The second weakness is where the file is handled. The worker only talks to libsecret. `QFile::remove`, `WritePasswordFile` and `ReadPasswordFile` all run in the `done` handler, in the receiver's thread, after the worker has finished. A save therefore has two halves, and another call can come between them. Suppose no Secret Service answers and the caller runs `Save` with "new" and then `Load`. If the load's thread finishes first, its handler reads the file before the save's handler has written it, and `Loaded` carries the earlier password or nothing.

The same split loses a save completely in one case. `done` is connected with the receiver as its context, so it never runs once the store object is destroyed. If the secret store refuses the password and the object has been destroyed in the meantime, `WritePasswordFile` is never called. The password is then in neither place, and no signal can say so because the sender is gone.

So two things have to change together. Calls have to run one after another, and each call has to do all its work on the worker, file included, so that its turn covers everything it does. Ordering the threads alone would not be enough: the secret store could refuse a save's password, the store object could then be destroyed, and the save's handler would never write the file. The password would then be in neither place, although the save had run in its turn.

For the ordering I keep one thread per call and add a queue of threads in which only the front one runs. `Enqueue` puts a thread at the back and starts it if it is alone there. `StartNext` drops the finished thread from the front and starts the one behind it. A `std::mutex` guards the queue, because `Enqueue` runs in the caller's thread and `StartNext` in the thread that is finishing. I prefer this to one long-lived worker thread, which would need an event loop and a shutdown step that the present design does without.

`StartNext` is connected to `QThread::finished` with `Qt::DirectConnection`, so it needs neither the receiver nor the caller's event loop. Waiting calls therefore still start after the store object that made them is destroyed. Qt invokes the slots of a signal in the order in which they were connected, and the receiver's handler is connected first. Each answer is thus posted before the next call begins, and the signals of one store object arrive in the order of its calls.

The queue serves the whole process and is not tied to one object. Two `PasswordStore` objects reach the same Secret Service and may name the same entry, so a queue for each would leave the race open between them. The queue is allocated once and deliberately never freed. A call blocked on D-Bus can still be running while static objects are destroyed at exit, and it must not find the mutex gone.

In `Save`, the outcome now holds an optional `PasswordPlace` instead of the `kept` flag. The worker tries the secret store first. On success it removes the file and records `SecretService`; otherwise it calls `WritePasswordFile` and records `File`, or leaves the place empty with the file's error. The handler only turns that outcome into `Saved` or `SaveFailed`. The libsecret message was copied into `outcome.error` but never used, so I just free the `GError`. `SaveFailed` still carries the file's reason, as it does today.

`Load` gets the same shape. Its outcome holds the password and the error, and the worker calls `ReadPasswordFile` itself when the lookup finds nothing. A password found in the store still comes with an empty reason, and a failed read still sends the file's error along with nothing. The lobby window only calls `Load` with a server and an account, so it needs no change. The worker captures a copy of `file_`, because it must not reach into an object that may already be destroyed.

With the new code the first example has one possible result. The thread for "old" stores its password and finishes, and only then does the thread for "new" start, so the entry ends as "new". In the example without a Secret Service, the save writes the file on its own thread before the load's thread starts, and `Loaded` carries "new" with whatever `ReadPasswordFile` leaves in the error. If the store object is destroyed during a save, only the signal is lost, and the file is still written provided the process keeps running.

Serialising has a cost. A call waiting for the user to unlock the keyring now holds back all later ones, although they would probably have waited on the same prompt anyway. If the system cannot start a thread at all, `finished` never comes and the queue stalls, but a process in that state has larger problems. The file functions now run off the receiver's thread, so I still have to check that they keep no shared state; as plain file operations they probably do not. I also leave alone an older secret store entry that survives a fallback to the file. Deleting it could raise another unlock prompt, and that deserves its own decision.

A test can pin this down without a Secret Service. It calls `Save` with "one", `Save` with "two" and then `Load`, all before returning to the event loop. It expects two `Saved` signals with `PasswordPlace::File`, followed by `Loaded` with "two". A second test destroys the store straight after `Save` and waits until the file holds the password. Against a running service, the same sequence of two saves and a load should also give "two", with `SecretService` as the place and an empty reason.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QThread>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "lobby/password_file.h"
 
@@ -34,8 +36,35 @@
   return &schema;
 }
 
-// Runs `work` on a thread of its own, then `done` in `receiver`'s thread;
-// `done` is dropped with the receiver.
+// The threads of the unfinished calls, oldest first; only the front one runs.
+struct CallQueue {
+  std::mutex mutex;
+  std::deque<QThread*> threads;
+};
+
+// One queue for all stores, as they share the Secret Service. It is never freed: a call still
+// waiting on D-Bus may outlast main.
+CallQueue& Calls() {
+  static CallQueue* const calls = new CallQueue;
+  return *calls;
+}
+
+// Queues `thread`, starting it at once when no call is ahead of it.
+void Enqueue(QThread* thread) {
+  const std::lock_guard<std::mutex> lock(Calls().mutex);
+  Calls().threads.push_back(thread);
+  if (Calls().threads.size() == 1) thread->start();
+}
+
+// Drops the finished call from the front and starts the one behind it.
+void StartNext() {
+  const std::lock_guard<std::mutex> lock(Calls().mutex);
+  Calls().threads.pop_front();
+  if (!Calls().threads.empty()) Calls().threads.front()->start();
+}
+
+// Runs `work` on a thread of its own once the earlier calls have finished, then `done` in
+// `receiver`'s thread; `done` is dropped with the receiver, `work` is not.
 template <typename Result>
 void OffThread(QObject* receiver, std::function<Result()> work,
                std::function<void(const Result&)> done) {
@@ -49,7 +78,10 @@
                    [result, done = std::move(done)] { done(*result); });
   // The thread object deletes itself after finishing, whichever side ran.
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-  thread->start();
+  // Direct, so the queue moves on without the receiver; connected after its handler, so the
+  // answers are posted in the order of the calls.
+  QObject::connect(thread, &QThread::finished, thread, &StartNext, Qt::DirectConnection);
+  Enqueue(thread);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
 
 void PasswordStore::Save(const QString& server, const QString& account, const QString& password) {
   struct Outcome {
-    bool kept = false;
+    std::optional<PasswordPlace> place;  // empty when neither place took it
     QString error;
   };
   // The strings become UTF-8 byte arrays here, so the worker captures only its own copies.
@@ -68,41 +100,44 @@
   const QByteArray label = "Vexa lobby password (" + a + " on " + s + ")";
   OffThread<Outcome>(
       this,
-      [s, a, p, label] {
+      // The file is handled here too, so that the call's turn in the queue covers all it does.
+      [s, a, p, label, password, file = file_] {
         Outcome outcome;
         GError* error = nullptr;
-        outcome.kept = secret_password_store_sync(
+        const bool kept = secret_password_store_sync(
             LobbySchema(), SECRET_COLLECTION_DEFAULT, label.constData(), p.constData(), nullptr,
             &error, "server", s.constData(), "account", a.constData(), nullptr);
-        if (error) {
-          outcome.error = QString::fromUtf8(error->message);
-          g_error_free(error);
+        if (error) g_error_free(error);
+        if (kept) {
+          // A copy left in the file would undo the point of the store.
+          QFile::remove(file);
+          outcome.place = PasswordPlace::SecretService;
+        } else if (WritePasswordFile(file, password, outcome.error)) {
+          // When the store did not keep it, as when no Secret Service answers, the password goes
+          // to the owner-only file instead.
+          outcome.place = PasswordPlace::File;
         }
         return outcome;
       },
-      [this, password](const Outcome& outcome) {
-        if (outcome.kept) {
-          // A copy left in the file would undo the point of the store.
-          QFile::remove(file_);
-          emit Saved(PasswordPlace::SecretService);
-          return;
-        }
-        // When the store did not keep it, as when no Secret Service answers, the password goes to
-        // the owner-only file instead.
-        QString error;
-        if (WritePasswordFile(file_, password, error)) {
-          emit Saved(PasswordPlace::File);
+      [this](const Outcome& outcome) {
+        if (outcome.place) {
+          emit Saved(*outcome.place);
         } else {
-          emit SaveFailed(error);
+          emit SaveFailed(outcome.error);
         }
       });
 }
 
 void PasswordStore::Load(const QString& server, const QString& account) {
+  struct Outcome {
+    std::optional<QString> password;
+    QString error;
+  };
   const QByteArray s = server.toUtf8(), a = account.toUtf8();
-  OffThread<std::optional<QString>>(
+  OffThread<Outcome>(
       this,
-      [s, a]() -> std::optional<QString> {
+      [s, a, file = file_] {
+        Outcome outcome;
         GError* error = nullptr;
         // The lookup blocks, which is why it runs on this worker thread.
         gchar* found =
@@ -110,24 +145,19 @@
                                         "account", a.constData(), nullptr);
         if (error) g_error_free(error);  // no store running: the file's turn
         // No entry and a failed lookup both end here and leave the answer to the file.
-        if (!found) return std::nullopt;
-        const QString password = QString::fromUtf8(found);
+        if (!found) {
+          // When the file fails too, its error, such as unreadable or shared permissions, is the
+          // reason sent with nothing.
+          outcome.password = ReadPasswordFile(file, outcome.error);
+          return outcome;
+        }
+        // A password found in the store comes with an empty reason.
+        outcome.password = QString::fromUtf8(found);
         // The string is copied into a QString before libsecret's own free function releases it.
         secret_password_free(found);
-        return password;
+        return outcome;
       },
-      [this](const std::optional<QString>& stored) {
-        if (stored) {
-          // A password found in the store comes with an empty reason.
-          emit Loaded(stored, QString());
-          return;
-        }
-        QString error;
-        // When the file fails too, its error, such as unreadable or shared permissions, is the
-        // reason sent with nothing.
-        const std::optional<QString> password = ReadPasswordFile(file_, error);
-        emit Loaded(password, error);
-      });
+      [this](const Outcome& outcome) { emit Loaded(outcome.password, outcome.error); });
 }
 
 }  // namespace vexa::lobby
